The permission names are matched to the public Permission enumerators only by their position in a list, and the fallback kinds for application info and directories are bare numbers that repeat the kDefault enumerators. A name that is left out in the middle, doubled or sorted alphabetically still compiles, and the application then asks about the wrong permission. Tie these values to the enumerators themselves, and let the build fail with a readable message when the listed permission numbers have a gap or a duplicate, when a name is empty or repeated, or when a default kind is out of range. Results at run time stay as they are.

Today kPermissionNames is an array of 31 string views that is indexed by a Permission's number. Nothing in the array says which enumerator a name belongs to. The comment explains the convention, with an empty entry 0 and the names for 1 to 30 after it, but the compiler knows nothing of that convention. A maintainer has to count lines to find out that "Serial" is entry 24.

The order also invites a mistake. The list looks alphabetical, but "Serial" stands before "Sensors", and "Contacts" is at the end. That follows the enumerators, where kSerial is 24 and kSensors is 25. If someone sorts just these two, Permission::kSerial gives "Sensors" and Permission::kSensors gives "Serial". The code compiles, and a permission query for one of them then probably goes to the embedder under the other's name.

Leaving out an entry is just as quiet, because std::array accepts fewer initializers than its size and leaves the remaining views empty. Without the "Market" line, number 12 gives "MediaIndexing", every later number is shifted by one, and kContacts with number 30 gives an empty view. The declared size 31 only catches a list that is too long.

The sets kInfoTypes and kDirectoryTypes have a smaller form of the same weakness. Their last field is the number that replaces any number outside the range, and it is written as 1 and as 7. Those are the values of InfoType::kDefault and DirectoryType::kDefault, but the sets do not mention the enumerators. If one of them changed, an unknown kind would still be replaced by the old number.

I want each name to stand next to its enumerator, so I make the source list an array of PermissionName pairs such as {Permission::kSerial, "Serial"}. The order of the pairs then has no influence on the result, although I keep them in the order of the numbers for reading. IndexByNumber builds kPermissionNames from the pairs at compile time. PermissionToStringView keeps its bounds check and its lookup, and a call costs the same as before.

The obvious alternative is a switch over Permission. It also names the enumerators, and the compiler rejects a doubled case. However, a missing case is only a warning, and whether that warning stops the build depends on flags that I would have to check. A switch also cannot notice that two cases return the same text. A macro that makes both the enumerator and the text from one word would rule out a mismatch, but it would hide the names from a search and assume that the embedder's spelling always equals ours.

AreNumbersDense does the main check. It accepts the pairs only if each number lies between 1 and the number of pairs and none occurs twice. With 30 pairs, 30 different numbers in the range 1 to 30 leave no gap, so one pass with a small array of flags is enough. AreNamesDistinct compares the names with each other and rejects an empty one. That catches the line that was copied and then only half changed.

There is a limit to this. C++ offers no way to list an enumeration, so if a new enumerator with the number 31 is added and no pair is written for it, the 30 pairs are still dense and the build passes. That permission then gives the empty view, as it does with the present array. I accept this, because the alternatives are a count kept by hand or compiler-specific tricks. The comment on the function says what is checked and does not promise more.

Take the missing "Market" entry as an example under the new lines. There are 29 pairs, and kContacts still has the number 30, which is greater than 29. AreNumbersDense returns false, and the static_assert reports that the numbers must run from 1 to their count. With the pairs for kSerial and kSensors swapped, on the other hand, the build passes, and number 24 still gives "Serial" because each pair is stored under its own number.

The run-time results have to stay identical, including the odd inputs. Number 0 gives an empty view over the literal "" today, while a number past the end gives a default std::string_view. A value-initialized array would turn the first case into a view with a null pointer. IndexByNumber therefore stores "" in entry 0 explicitly, so even data() behaves as before. Permission{31} still fails the comparison with size(), which remains 31.

For the two sets I take the fallback from the enumerators through NumberOf, so there is no second copy of 1 and 7 to maintain. That alone does not show that the fallback is a valid kind. Comparing Restrict(number) with number would prove nothing for it, since Restrict returns the fallback for a number outside the range, and the two would be equal either way. Passes therefore replaces the fallback in its own copy of the set by 0, which is no kind, before it asks. If DirectoryType::kDefault were 24, the set of 1 to 23 would answer 0 and the build would stop.

I check DirectoryType::kLibraries in the same way, because the path of a library depends on it. If it fell outside the range, Restrict would silently turn it into the default directory. With the current values, kLibraries is 1 and passes, and DirectoryType{99} still becomes 7. InfoType{2} is still passed on as 2, and InfoType{9} still becomes 1.

NumberOf is a small template that converts an enumerator to uint32_t. It is useful in the tables, in the checks and at the three places that convert an argument by a cast of their own, so I use it there as well. The type in both calls of Restrict stays uint32_t, and PermissionToStringView still widens the number to std::size_t for the comparison. No public declaration changes, and callers have nothing to adapt.

The new checks run when the file is compiled, so a unit test cannot exercise their failures without a build that is expected to fail. What a test can pin down is the mapping. The existing tests already expect "Audio" for kAudio and "Serial" for Permission{24}. A useful addition is "Sensors" for number 25 and "Contacts" for number 30, together with empty results for 0 and 31. For the kinds, a test should see an unlisted directory number arrive at the embedder as 7 and an unlisted info number as 1.

@@ -3,7 +3,8 @@
  * entry only when the table sets it and passing the application's handle. Text queries ask twice,
  * first for the size and then for the contents. Versions and window parameters are structs whose
  * own size field is filled before the call, and tasks and callbacks are wrapped in slots before
- * they cross to the embedder.
+ * they cross to the embedder. The names of the permissions and the default kinds are tied to the
+ * public enumerators, and static assertions check them.
  */
 #include "cw/application_wrapper.h"
 
@@ -18,47 +19,115 @@
 namespace cw {
 namespace {
 
-// Indexed by a Permission's number: entry 0 is empty because the enumerators start at 1, so the 31
-// entries cover 0 to 30.
-constexpr std::array<std::string_view, 31> kPermissionNames = {
-    "",
-    "Audio",
-    "AuthService",
-    "Bluetooth",
-    "Call",
-    "Camera",
-    "DeviceInfo",
-    "Documents",
-    "Downloads",
-    "Internet",
-    "Location",
-    "ManagedConfiguration",
-    "Market",
-    "MediaIndexing",
-    "Microphone",
-    "Music",
-    "NFC",
-    "Pictures",
-    "Printing",
-    "PublicDir",
-    "PushNotifications",
-    "RemovableMedia",
-    "ScreenCapture",
-    "SecureStorage",
-    "Serial",
-    "Sensors",
-    "UserdataWiper",
-    "UserDirs",
-    "Videos",
-    "WebView",
-    "Contacts",
+// Returns the number by which the embedder knows an enumerator.
+template <typename Enum>
+constexpr uint32_t NumberOf(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+// A permission and the embedder's name of it.
+struct PermissionName {
+  Permission permission;
+  std::string_view name;
 };
+
+// The order of the entries has no meaning; they follow the numbers for reading only.
+constexpr PermissionName kPermissions[] = {
+    {Permission::kAudio, "Audio"},
+    {Permission::kAuthService, "AuthService"},
+    {Permission::kBluetooth, "Bluetooth"},
+    {Permission::kCall, "Call"},
+    {Permission::kCamera, "Camera"},
+    {Permission::kDeviceInfo, "DeviceInfo"},
+    {Permission::kDocuments, "Documents"},
+    {Permission::kDownloads, "Downloads"},
+    {Permission::kInternet, "Internet"},
+    {Permission::kLocation, "Location"},
+    {Permission::kManagedConfiguration, "ManagedConfiguration"},
+    {Permission::kMarket, "Market"},
+    {Permission::kMediaIndexing, "MediaIndexing"},
+    {Permission::kMicrophone, "Microphone"},
+    {Permission::kMusic, "Music"},
+    {Permission::kNFC, "NFC"},
+    {Permission::kPictures, "Pictures"},
+    {Permission::kPrinting, "Printing"},
+    {Permission::kPublicDir, "PublicDir"},
+    {Permission::kPushNotifications, "PushNotifications"},
+    {Permission::kRemovableMedia, "RemovableMedia"},
+    {Permission::kScreenCapture, "ScreenCapture"},
+    {Permission::kSecureStorage, "SecureStorage"},
+    {Permission::kSerial, "Serial"},
+    {Permission::kSensors, "Sensors"},
+    {Permission::kUserdataWiper, "UserdataWiper"},
+    {Permission::kUserDirs, "UserDirs"},
+    {Permission::kVideos, "Videos"},
+    {Permission::kWebView, "WebView"},
+    {Permission::kContacts, "Contacts"},
+};
+
+// Returns whether the entries have the numbers 1 to kCount. There are kCount entries, so different
+// numbers in that range leave no gap.
+template <std::size_t kCount>
+constexpr bool AreNumbersDense(const PermissionName (&entries)[kCount]) {
+  std::array<bool, kCount + 1> seen{};
+  for (const PermissionName& entry : entries) {
+    const std::size_t number = NumberOf(entry.permission);
+    if (number < 1 || number > kCount || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+// Returns whether no name is empty and no two entries have the same one.
+template <std::size_t kCount>
+constexpr bool AreNamesDistinct(const PermissionName (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Stores each name under its permission's number. The entries must have passed AreNumbersDense.
+template <std::size_t kCount>
+constexpr auto IndexByNumber(const PermissionName (&entries)[kCount]) {
+  std::array<std::string_view, kCount + 1> names{};
+  names[0] = "";  // The enumerators start at 1.
+  for (const PermissionName& entry : entries) names[NumberOf(entry.permission)] = entry.name;
+  return names;
+}
+
+static_assert(AreNumbersDense(kPermissions),
+              "The permissions must have the numbers from 1 to their count, each of them once");
+static_assert(AreNamesDistinct(kPermissions), "Each permission needs a name of its own");
+
+// Indexed by a Permission's number.
+constexpr auto kPermissionNames = IndexByNumber(kPermissions);
 
 // A larger answer is no size of a text, but for example the error code -1.
 constexpr std::size_t kLargestText = std::size_t{16} << 20;
 
-constexpr details::NumberSet kInfoTypes{1, 3, 1, 1};
-constexpr details::NumberSet kDirectoryTypes{1, 23, 1, 7};
+// The kinds that the embedder knows; any other number becomes that of kDefault.
+constexpr details::NumberSet kInfoTypes{1, 3, 1, NumberOf(ApplicationWrapper::InfoType::kDefault)};
+constexpr details::NumberSet kDirectoryTypes{
+    1, 23, 1, NumberOf(ApplicationWrapper::DirectoryType::kDefault)};
+
+// Returns whether the enumerator is a member of the set. The copy falls back to 0, which is no
+// kind, because the set's own fallback would look like a member even outside the range.
+template <typename Enum>
+constexpr bool Passes(details::NumberSet numbers, Enum value) {
+  numbers.otherwise = 0;
+  return numbers.Restrict(NumberOf(value)) != 0;
+}
+
+static_assert(Passes(kInfoTypes, ApplicationWrapper::InfoType::kDefault),
+              "The default kind of information is out of range");
+static_assert(Passes(kDirectoryTypes, ApplicationWrapper::DirectoryType::kDefault),
+              "The default kind of directory is out of range");
+static_assert(Passes(kDirectoryTypes, ApplicationWrapper::DirectoryType::kLibraries),
+              "The directory of the libraries is out of range");
 
 // Asks for a version; the numbers that the answer does not cover stay 0.
 template <std::size_t kCount, typename Table, typename Version>
@@ -83,7 +152,7 @@
 }  // namespace
 
 std::string_view PermissionToStringView(Permission permission) {
-  const auto number = static_cast<std::size_t>(permission);
+  const std::size_t number = NumberOf(permission);
   // A number past the table, from a cast of an unlisted value, gives the empty view, and 0 gives
   // it too through the empty first entry.
   return number < kPermissionNames.size() ? kPermissionNames[number] : std::string_view();
@@ -162,11 +231,11 @@
 }
 
 std::string ApplicationWrapper::GetApplicationInfo(InfoType type) const {
-  return GetText(&Table::GetApplicationInfo, kInfoTypes.Restrict(static_cast<uint32_t>(type)));
+  return GetText(&Table::GetApplicationInfo, kInfoTypes.Restrict(NumberOf(type)));
 }
 
 std::filesystem::path ApplicationWrapper::GetPath(DirectoryType type) const {
-  return GetText(&Table::GetPath, kDirectoryTypes.Restrict(static_cast<uint32_t>(type)));
+  return GetText(&Table::GetPath, kDirectoryTypes.Restrict(NumberOf(type)));
 }
 
 std::filesystem::path ApplicationWrapper::GetLibraryPath(std::string_view name) const {
